When the colour window closes, the pictures that get repainted are those of whichever profile is shown at that moment. The window belongs to the profile whose colour option was clicked, and OK already stores the colour there even if another profile is shown by then. In that case the wrong profile's pictures are painted, and this step leaves the clicked profile's pictures in their old colour. The closing answer should repaint the pictures of the profile the window was opened for. An answer that cannot be tied to an opened window should still repaint the shown profile.

The colour window has two ways of reporting back. The OK callback takes the colour, and a separate answer arrives once the window has closed. The comment above open_colour_window says that the callback holds the index, so that the colour goes to the profile that was clicked even if another is shown later. The answer has no such memory: ColourPage::answer ignores its notification and calls recolour with m_host.state().shown_profile. The two halves of one action can therefore concern two different profiles.

Take a window opened for index 2, with shown_profile at 2 on opening and at 0 when the answer arrives. The callback concerns index 2, as the comment promises. Under the present lines the answer then calls recolour(0). That repaints a profile whose colour has not changed, and it leaves the pictures of index 2 as they were, although the editor's record already holds the new colour. Under the new lines the answer calls recolour(2), so the pictures match the record that OK has just changed.

The ordinary case hides this. If shown_profile is 2 on opening and still 2 at the answer, the present code calls recolour(2) and so does the new code. The main window probably holds back most input while a popup is open, so the mismatch should be rare. It still rests on a value that the page does not control, and the answer is queued rather than delivered on the spot, which leaves a gap between the store and the painting. ApplyColour is also documented to let the pictures follow the mouse's copy, but that depends on device work, and the answer should not need it to be right.

The index has to survive from opening to answer. A member of ColourPage would be the obvious place, but that means changing the class declaration for something only these two functions share. The page does keep m_window, but it is a guarded pointer to a window that closes right after queuing its answer. The window may already be gone when the answer is handled, so reading anything from it there would depend on the order of deletion.

The control that opened the window is a better carrier. A popup answers the control it was opened over, so that control should come back as the sender of the notification; I infer this from how the popup frame and the notification are documented. If the control is destroyed first, the sender becomes null and the index disappears with it, so nothing is left to clean up. A dynamic property on the control is enough, because every control is a QObject.

Decoding the profile from the sender's name is tempting, since colour_option_profile already turns such a name into an index. However, open_colour_window takes the owner and the index as separate arguments and is public, so a caller may open the window over a control whose name says nothing about a profile. The index that was passed in is the fact that matters. Recording it avoids assuming that the name and the index always agree.

The place where the property is set matters too. It goes next to m_window = window, after the check that the window could be shown. A window that fails to show is deleted and returns false, and it leaves no profile behind on the control. A null owner also ends there, because show_at returns false when there is no owner control, so calling setProperty on owner at that point is safe. The answer is only queued, so it cannot arrive before the index has been recorded.

Reading the index also removes it. Setting a dynamic property to an invalid QVariant deletes it, so one opening serves exactly one answer. Otherwise the same control could later deliver an answer that belongs to no window opened here, and the page would act on a stale index. With the removal, such an answer finds nothing and is treated like any other answer without a profile.

For that case the helper returns an empty optional, and answer falls back to the shown profile. This keeps the present result for a null sender and for a notification sent to the page without a window having been opened. For example, with shown_profile at 1 and a null sender, the present lines call recolour(1), and the new lines do the same through value_or. I prefer this to returning early, because a caller that delivers an answer directly still gets the painting it gets today.

Cancel and close take the same path as OK. Nothing was stored, so painting from the record restores the colour the profile held, as the comment above answer already says. What changes is which profile that sentence is about, so the comment has to name it. The description at the top of the source should also explain how the callback and the answer each know their profile, since that link is not obvious from either function alone.

A test should open the window over a colour option for index 2, set shown_profile to 0, confirm a new colour and let the queued answer run. The pictures of index 2 should then have the new colour, and the pictures of index 0 should be untouched. Since ApplyColour may also lead to a repaint, the test should look at the pictures straight after the answer, or call answer directly with the option as sender. A second case should cancel under the same conditions and check that index 2 is painted from its unchanged record.

Two smaller cases are worth pinning down as well. An answer with a null sender should paint the shown profile, as it does now. A second answer from the same control, without a new window in between, should also fall back to the shown profile, which proves that the recorded index is used once. The popup bit, the return values of open_colour_window and the way recolour reads the record need no change for any of this.

@@ -2,12 +2,17 @@
  * Links the main window's LED controls to the profile editor, the mouse and the profile pictures.
  * A click on the shown profile's colour option opens the colour window; its OK callback stores the
  * colour and applies it, and the answer that follows repaints the pictures from the stored record.
+ * Callback and answer both concern the profile the window was opened for, whichever profile is
+ * shown by then: the callback holds the index, and the answer finds it on its sender, the control
+ * the window was opened over.
  * Because pictures are always painted from the editor's record, the record has to be changed
  * before they are.
  */
 #include "colours/colour_page.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <optional>
 
 #include "colours/apply_colour.h"
 #include "colours/color_setting_wnd.h"
@@ -27,6 +32,24 @@
         for (const char* prefix : {"profile", "kprofile"})
             if (name == QString("%1%2clrsettingoption").arg(prefix).arg(index + 1)) return index;
     return -1;
+}
+
+// The dynamic property of a control that holds the profile index of the colour window opened over
+// it, from the opening until the window's answer has been taken.
+constexpr const char* kWindowProfile = "colour_window_profile";
+
+void note_window_profile(ui::Control& owner, int index) {
+    owner.setProperty(kWindowProfile, index);
+}
+
+// The profile index noted on `owner`, or none when no colour window was opened over it. The note
+// serves one answer: it is removed here, so that a later answer cannot meet an old index.
+std::optional<int> take_window_profile(ui::Control* owner) {
+    if (!owner) return std::nullopt;
+    const QVariant noted = owner->property(kWindowProfile);
+    if (!noted.isValid()) return std::nullopt;
+    owner->setProperty(kWindowProfile, QVariant());  // an invalid value removes the property
+    return noted.toInt();
 }
 
 bool is(const QString& type, const char* text) {
@@ -69,7 +92,8 @@
 
 // The popup bit keeps a second colour window from opening. The callback holds this page and the
 // index, so the page must outlive the window, and the colour goes to the profile that was clicked
-// even if another is shown later.
+// even if another is shown later. The owner carries the same index for the answer: the window may
+// be gone by the time its answer is delivered.
 bool ColourPage::open_colour_window(ui::Control* owner, int index, const QPoint& point) {
     uint32_t& flags = m_host.state().popup_flags;
     if (flags & host::popup_bit::kColour) return false;
@@ -81,6 +105,8 @@
         window->deleteLater();
         return false;
     }
+    // Only a window that is shown will answer, so only then is there a profile to note.
+    note_window_profile(*owner, index);
     m_window = window;
     flags |= host::popup_bit::kColour;
     return true;
@@ -120,10 +146,12 @@
                          {record.led_rgb[0], record.led_rgb[1], record.led_rgb[2]});
 }
 
-// The window has closed: the pictures show the profile's colour, the one OK stored or, after
-// Cancel and close, the one it held.
-void ColourPage::answer(const ui::Notification&) {
-    recolour(m_host.state().shown_profile);
+// The window has closed: the pictures of the profile it was opened for show that profile's colour,
+// the one OK stored or, after Cancel and close, the one it held. Another profile may be shown by
+// now. An answer whose sender carries no profile is taken to concern the shown one.
+void ColourPage::answer(const ui::Notification& n) {
+    const std::optional<int> opened_for = take_window_profile(n.sender.data());
+    recolour(opened_for.value_or(m_host.state().shown_profile));
 }
 
 }  // namespace kv::colours
